Let display set-up recover from fonts that cannot be installed. Today, if the first `PreparerAffichage` call raises while installing its fonts, the display already counts as set up. A second call with usable fonts returns without making the preset blanks or hooking into the expression services, so `Blanc` and `BlancVide` keep failing for the rest of the run. A later call should complete the set-up with the fonts it is given. Once the display is set up, a font change that raises should leave it on the fonts it had. Callers should still receive the error.

`PreparerAffichage` decides whether the display is set up by asking whether `t.bitmap` is non-null. The bitmap, however, is the first table that it makes, just before `InstallerPolicesAffichage(polices)`. If that call raises, the exception leaves the function with the bitmap in place, `t.blancs` empty and `InstallerServicesAffichage` not reached. From then on the test at the top takes this half-made state for a finished one.

Take a first call with a formula family for which `ResoudrePolices` raises. The 400 by 200 bitmap exists by then, and nothing after the font step has run. The program catches the error and calls `PreparerAffichage()` with the default settings. Under the present lines, the second call sees a non-null bitmap, installs the fonts if they differ from the current settings, and returns. `Blanc(10, 5, 5)` then raises "pas de blanc predefini 10 x 5 + 5", although that size is in the table, and `BlancVide` raises because `blancs` is empty.

The missing services are quieter. `servicesExpressions.purger` is not replaced, so an expression purge does not reach the boxes, and the box count for the memory report is not installed. No later call repairs this, because each one takes the same early return.

The set-up needs a completion mark that is separate from the bitmap. I add a `prete` flag to `TablesAffichage`, false at first and set to true as the last statement of `PreparerAffichage`. The early return tests that flag. In the same example, the second call finds `prete` false, installs the default fonts, makes the eight blanks and installs the services. `Blanc(10, 5, 5)` then returns the sixth blank, at index 5.

The obvious alternative is to create the bitmap after the fonts. That does not work, because the reference texts are measured during font installation and measuring is skipped while the bitmap is null. Another alternative is to undo everything on failure by resetting the bitmap and clearing `blancs`. I reject it because a box can hold a pointer to the scratch bitmap: `display/UBoite.cpp` stores `&BitmapTravail()` in the box's size record. The blanks also belong to the box store, so clearing the vector would leave them there, and any of them already attached would point to a destroyed bitmap.

So a new attempt continues from what the previous one left. The bitmap is made only when it is null. The blanks are made from position `t.blancs.size()` up to the end of `kBlancs`, which preserves the rule that `blancs[i]` comes from `kBlancs[i]`. I reserve the vector's capacity first, so that `push_back` cannot fail after the store has already made a box. If an interrupted attempt did leave some blanks, they take the formula size of the new attempt through `SetTaillePolice`, so that all eight agree. On an ordinary first call that loop has nothing to do.

`InstallerServicesAffichage` must run once only. It saves the current purge in `purgeExpressions` before it installs `PurgerExpressionsEtBoites`, so a second run would save the display's own function and make it call itself without end. It stays after every step that can raise, and only the assignment of `prete` follows it. It makes plain assignments to the service table, so a failed attempt cannot leave it done with the flag still false. The `put_prop` on `sym::boite` does run again on a retry, but it writes the same value.

A font change after set-up has a related weakness. `InstallerPolicesAffichage` resolves the new fonts, empties the metrics cache and then measures five reference texts. If measuring raises, the new fonts are current and the cache is only partly filled. If `ResoudrePolices` itself raises, it has probably recorded the refused settings already, in which case a later `PreparerAffichage` with those same settings would find them equal and do nothing. `app/Police.cpp` passes the editors' fonts straight to this function, so a choice of fonts can probably lead here.

I move the three existing steps into a helper, `AppliquerPolices`, and let `InstallerPolicesAffichage` wrap it. When `prete` is true, it copies the current settings, tries the new ones and, on any exception, applies the copy before rethrowing. The copy has to be a value, because `ReglagesPolicesAffichage()` returns a reference to settings that are about to change. For example, suppose the formula size goes from 18 to 24 and measuring raises. The present lines leave the display at 24, while the new lines bring it back to 18 with its reference texts measured again, and the caller still gets the original error.

There is no fallback while `prete` is false. Before the first complete set-up, the current settings may be defaults that were never resolved, so applying them could raise a second error that hides the first. After set-up, the previous fonts have already worked, so restoring them should succeed. If it did fail, the caller would receive that second error instead, which I accept.

The lookups of blanks need a small adjustment, since `blancs` can now be partly filled between two attempts. `BlancVide` only checks for an empty vector, and index 4 would be out of range if fewer than five blanks existed. It now tests `prete`, with the same message. `Blanc` skips its search until `prete` is true and falls through to its usual error, so the two functions agree. The scratch bitmap stays available after a failed attempt, as it is today.

A test of the retry needs its own process, because the flag is never reset and the display tests probably share one prepared display. It should make the first call raise, check that `BlancVide` raises, call again with usable fonts, and then check `Blanc(10, 5, 5)`, `BlancVide` and that the box count service is installed. A second test, on a prepared display, should make a font change raise and compare `ReglagesPolicesAffichage()` with the earlier settings. Both depend on fonts that the machine really refuses, so how to provoke the failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up, once, the display's shared tables: a scratch bitmap, the fonts and their metrics cache,
  * the eight preset blank boxes, and the display's hooks in the expression layer's table of
- * services. The tables live in one heap object reached through `Tables()`. A later
- * `PreparerAffichage` call only installs fonts, and only when they differ from the installed ones.
- * Before set-up, `BitmapTravail` and `BlancVide` raise an error, and `Blanc` finds nothing and
- * raises one too.
+ * services. The tables live in one heap object reached through `Tables()`. Once set-up is complete,
+ * a later `PreparerAffichage` call only installs fonts, and only when they differ from the installed
+ * ones. When set-up raises, the next call goes on from what was made and completes it.
+ * Until set-up is complete, `Blanc` and `BlancVide` raise an error; `BitmapTravail` raises one until
+ * the bitmap exists. A font change that raises after set-up puts the previous fonts back.
  */
 #include "display/Affichage.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
-// `bitmap` stays null until `PreparerAffichage` runs; the other functions use it to tell whether
-// set-up has happened. `blancs[i]` is built from `kBlancs[i]`, so the two share their indexes.
+// `prete` becomes true at the very end of set-up. `bitmap` stays null until `PreparerAffichage`
+// runs; it and some of `blancs` may remain from an attempt that raised, and the next one keeps them.
+// `blancs[i]` is built from `kBlancs[i]`, so the two share their indexes.
 struct TablesAffichage {
+    bool prete = false;
     std::unique_ptr<Canevas> bitmap;
     std::vector<TBoite*> blancs;
 };
@@ -73,11 +76,21 @@
 int64_t CompterBoites() { return LesBoites().Nombre(); }
 
 // The current purge must be saved before it is replaced, or the chained call would be lost. Only
-// the first `PreparerAffichage` calls this.
+// the `PreparerAffichage` call that completes set-up calls this: a second run would chain the purge
+// to itself.
 void InstallerServicesAffichage() {
     purgeExpressions = servicesExpressions.purger;
     servicesExpressions.purger = PurgerExpressionsEtBoites;
     servicesExpressions.compteurBoites = CompterBoites;
+}
+
+// Makes these fonts the current ones; the reference texts are measured only once there is a bitmap
+// to draw them on.
+void AppliquerPolices(const ReglagesPolices& polices) {
+    ResoudrePolices(polices);
+    LeCacheCaracteres().Vider();
+    if (Tables().bitmap == nullptr) return;
+    for (const char* texte : {"a", "i", "b", "aa", "ll"}) MetriquesReference(texte, polices.tailleFormule);
 }
 
 }  // namespace
@@ -98,8 +111,9 @@
 
 void PreparerAffichage(const ReglagesPolices& polices) {
     TablesAffichage& t = Tables();
-    // Already set up: nothing is rebuilt.
-    if (t.bitmap != nullptr) {
+    // Already set up: nothing is rebuilt. After an attempt that raised, `prete` is still false and
+    // set-up goes on below, with the fonts of this call.
+    if (t.prete) {
         if (!(polices == ReglagesPolicesAffichage())) InstallerPolicesAffichage(polices);
         return;
     }
@@ -108,20 +122,36 @@
     Temporaire permanents(niveauxCreation, kNiveauxPermanents);
     put_prop(sym::boite, sym::vrai, sym::nonUnique);
     // The bitmap must exist before `InstallerPolicesAffichage`, which skips measuring the
-    // reference texts while it is null.
-    t.bitmap = std::make_unique<Canevas>(kLargeurBitmapTravail, kHauteurBitmapTravail);
+    // reference texts while it is null. One left by an earlier attempt is kept, because boxes may
+    // already point to it.
+    if (t.bitmap == nullptr) t.bitmap = std::make_unique<Canevas>(kLargeurBitmapTravail, kHauteurBitmapTravail);
     InstallerPolicesAffichage(polices);
-    for (const TailleBlanc& b : kBlancs)
+    // Blanks left by an earlier attempt take the new font size; only the missing ones are made.
+    for (TBoite* blanc : t.blancs) blanc->SetTaillePolice(polices.tailleFormule);
+    t.blancs.reserve(kBlancs.size());
+    while (t.blancs.size() < kBlancs.size()) {
+        const TailleBlanc& b = kBlancs[t.blancs.size()];
         t.blancs.push_back(
             NouvelleBoite<TBoiteDessinBlanc>(polices.tailleFormule, Couleurs().fond, b.largeur, b.haut, b.bas));
+    }
     InstallerServicesAffichage();
+    t.prete = true;
 }
 
 void InstallerPolicesAffichage(const ReglagesPolices& polices) {
-    ResoudrePolices(polices);
-    LeCacheCaracteres().Vider();
-    if (Tables().bitmap == nullptr) return;
-    for (const char* texte : {"a", "i", "b", "aa", "ll"}) MetriquesReference(texte, polices.tailleFormule);
+    // Before set-up is complete there may be no working fonts to go back to.
+    if (!Tables().prete) {
+        AppliquerPolices(polices);
+        return;
+    }
+    // A copy: the settings behind the reference are about to change.
+    const ReglagesPolices avant = ReglagesPolicesAffichage();
+    try {
+        AppliquerPolices(polices);
+    } catch (...) {
+        AppliquerPolices(avant);
+        throw;
+    }
 }
 
 Canevas& BitmapTravail() {
@@ -130,18 +160,18 @@
     return *b;
 }
 
-// The first match in `kBlancs` order wins; for example, (4, 3, 3) returns index 4. Before set-up
-// `blancs` is empty, so the loop does not run and the error is raised.
+// The first match in `kBlancs` order wins; for example, (4, 3, 3) returns index 4. Until set-up is
+// complete the loop does not run and the error is raised.
 TBoite* Blanc(int largeur, int haut, int bas) {
-    const std::vector<TBoite*>& blancs = Tables().blancs;
-    for (std::size_t i = 0; i < blancs.size(); ++i)
-        if (kBlancs[i].largeur == largeur && kBlancs[i].haut == haut && kBlancs[i].bas == bas) return blancs[i];
+    const TablesAffichage& t = Tables();
+    for (std::size_t i = 0; t.prete && i < t.blancs.size(); ++i)
+        if (kBlancs[i].largeur == largeur && kBlancs[i].haut == haut && kBlancs[i].bas == bas) return t.blancs[i];
     LeverErreur("pas de blanc predefini " + std::to_string(largeur) + " x " + std::to_string(haut) + " + " +
                 std::to_string(bas));
 }
 
 TBoite* BlancVide() {
-    if (Tables().blancs.empty()) LeverErreur(std::string("affichage non préparé : pas de blancs"_cp));
+    if (!Tables().prete) LeverErreur(std::string("affichage non préparé : pas de blancs"_cp));
     return Tables().blancs[kRangBlancVide];
 }
 
